The series tool tests try few of the tools' settings. A point is dragged only with `dsY`. The pie tool is always moved off the pie before the next slice, and the mouse leaving the chart is not tried. The Gantt tests do not drag with `AllowDrag` off or change `MinPixels`. The chart file test reaches the colour band and draw-line tools through fixed positions 5 and 3, so a newly registered tool could break it confusingly. Please cover those cases, check that more tool settings survive a chart file, and make that test independent of these positions.

The tests around the drag, pie and Gantt tools each take one path through their tool. The drag test sets `dsY`, drags point 5 and checks that X stays at 5. The tool has three styles, and the header gives `dsBoth` as the default. A mistake in the horizontal branch, or a default that quietly changed, would pass the present drag test.

The same setup would be needed for each further style: visible pointers, a tool on the line series, an event handler and a first paint. I move it into a small fixture, `DragPointTest`, in the same manner as the existing `GanttToolTest`. The `dsY` test then only sets its style, and its check on the reported index reads the fixture's `Dragged` instead of a local variable. What it verifies stays the same.

For `dsX` I drag point 5 from its own pixel to the pixel of 5.5 on the bottom axis, while the mouse also goes up by 40 pixels. Y must still be 50, and X must be the value that the bottom axis gives for the drop pixel. I compare with that value rather than with 5.5, because a drop lands on a whole pixel. I choose 5.5 because it lies between the neighbours at 4 and 6. A drop beyond 6 could make the series reorder its points, and then index 5 would no longer name the dragged point.

The default style gets its own case, which first confirms that `DragStyle()` is `dsBoth`. The drop is at 5.5 horizontally and 80 vertically, and both values are read back through the axes. It also walks over the other ten points and expects each one at (i, i * 10). This pins down that a drag changes the reported point and leaves its neighbours alone.

The two pie tests repeat the same block that takes out the line series, adds the slices 30, 30 and 40, and attaches a tool. I put that block into `PieToolTest` as `AddPie` and `AddTool`. They are helpers that return pointers, not fixture members, so the bodies of both tests keep their local names `pie` and `tool`. `AddTool` deliberately sets no style, so the focus test still relies on the tool's default style, as it does now.

The gap in the pie tests is the direct step from one slice to another. A user crossing a pie does this all the time, yet the explode test leaves the pie for (2, 2) after its single hover. The tool has to undo one slice and explode the next within a single mouse move. If it only took the new slice, the old one would stay out at 40, and the present explode test would not notice.

The new case hovers slices 0, 1 and 2 in turn. With the mouse on slice 0, entry 0 of the exploded list is 40. After the move to slice 1, entry 1 is 40 and entry 0 is back at 0. The step to slice 2 repeats that for entries 1 and 2. I repaint before each step, because an exploded slice probably changes the radii of the whole pie, and the next hover point must come from the current geometry.

The hover point is the mid angle at half of both radii. The slices span 108, 108 and 144 degrees, so that point is far from any shared radius, even with the previous slice pushed out. I still assert with `Clicked` that the pie assigns the point to the expected slice. If the geometry ever changes, the test then fails at that precondition and not at a puzzling explode value.

The mouse leaving the chart is a separate path, since no further move arrives to end the hover. The header says that `ChartMouseLeave` makes what a hover showed go away. I call it directly on the tool after hovering slice 2, then expect `Slice()` to be -1 and the exploded entry to be 0. Whether the chart calls it on a real leave is the chart's matter and not this test's.

For the Gantt tool, `AllowDrag` off should stop a whole-bar drag and still let the ends resize. I do the resize first: bar 2's end goes from 6 to about 7, its start stays at 4, and two end events are recorded. Only then do I press in the middle of bar 1 and drag. The tool declines that press, so the chart may treat it as the start of a zoom, and a zoom would move the pixels that a later resize depends on. That is also why I make no claim about `Zoomed()` here. Bar 1 must still run from 2 to 8, with no third event.

`MinPixels` gets a case built on the cursor. Four pixels inside bar 2's end is within the default of 5, so the resize cursor shows. With `MinPixels` at 2, three pixels inside the end is too far away, and the hand cursor shows. I keep clear of the exact limit, because whether a distance equal to `MinPixels` counts is a detail I have no wish to freeze. A drag from that same place must then move the whole bar: the start goes to about 5 and the length stays 2. The tolerance of 0.1 on the start leaves room for pixel rounding.

The chart file test has a different weakness. It casts the tool at position 5 to `TColorBandTool` with `static_cast`, and its own comment admits that positions 5 and 3 are assumed. If another type were registered ahead of the band tool, the band would be at position 6, and the test would call `SetStartValue` on an object of another class. That is undefined behaviour, not a readable failure. For the draw-line tool the `dynamic_cast` catches this before saving, but the loaded side casts blindly again.

I considered comparing `ClassType()` at fixed positions, as the Gantt assertion does. It would make the failure readable, but every new registration ahead of those positions would still mean renumbering. A small template, `FindTool`, returns the chart's first tool of the wanted class or null, and each use asserts that the result is not null. The Gantt tool keeps its check as the last registered type, because that assertion states something on purpose.

With the lookup in place, more settings are cheap to carry through the file. I set `EndValue` to 7 on the band, `dsX` on the drag tool and `ptExplode` on the pie tool. The two styles differ from their defaults, so a setting lost on the way shows up after loading. Both enums have registered names, so they are probably published properties that the stream writes, just as the band's `StartValue` already is. Running the whole test binary still has to confirm that, and the hover geometry too.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// A drag tool on the line series, whose points are shown so that the mouse can press on them.
+class DragPointTest : public ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        Series->Pointer()->SetVisible(true);
+        Tool = new TDragPointTool(Chart.get());
+        Tool->SetSeries(Series);
+        Tool->OnDragPoint = [this](TDragPointTool*, int Index) { Dragged = Index; };
+        Chart->Tools()->Add(Tool);
+        Paint();
+    }
+    TDragPointTool* Tool = nullptr;
+    int Dragged = -1;
+};
+
 // The tool is set to dsY, so X must stay put during the 30 pixels the drag moves right, while Y
 // follows the mouse; OnDragPoint reports which point moved.
-TEST_F(ToolsTest, DragPointWithStyleYMovesOnlyVertically) {
-    Series->Pointer()->SetVisible(true);
-    auto* tool = new TDragPointTool(Chart.get());
-    tool->SetSeries(Series);
-    tool->SetDragStyle(dsY);
-    Chart->Tools()->Add(tool);
-    Paint();
-    int dragged = -1;
-    tool->OnDragPoint = [&](TDragPointTool*, int Index) { dragged = Index; };
+TEST_F(DragPointTest, StyleYMovesOnlyVertically) {
+    Tool->SetDragStyle(dsY);
     const int x = Series->CalcXPos(5), y = Series->CalcYPos(5);
     // Drag presses on point 5's own pixel, moves through the midpoint and releases on the pixel
     // where the left axis puts the value 80.
     Drag(x, y, x + 30, Left()->CalcPosValue(80));
-    EXPECT_EQ(dragged, 5);
+    EXPECT_EQ(Dragged, 5);
     EXPECT_DOUBLE_EQ(Series->XValues()->Value(5), 5);
     // The expected Y is read back from the pixel of 80 rather than being 80 itself, because the
     // drop lands on a whole pixel.
@@ -35,16 +44,64 @@
     EXPECT_FALSE(Chart->Zoomed());
 }
 
-TEST_F(ToolsTest, PieToolExplodesTheSliceUnderTheMouseAndPutsItBack) {
-    Series->SetParentChart(nullptr);
-    auto* pie = new TPieSeries(Chart.get());
-    pie->SetParentChart(Chart.get());
-    for (double v : {30.0, 30.0, 40.0})
-        pie->Add(v);
-    auto* tool = new TPieTool(Chart.get());
-    tool->SetSeries(pie);
+// The mouse also goes up 40 pixels, yet only X follows. The drop lies between points 4 and 6, so
+// the points keep their order.
+TEST_F(DragPointTest, StyleXMovesOnlyHorizontally) {
+    Tool->SetDragStyle(dsX);
+    const int x = Series->CalcXPos(5), y = Series->CalcYPos(5);
+    const int drop = Bottom()->CalcPosValue(5.5);
+    Drag(x, y, drop, y - 40);
+    EXPECT_EQ(Dragged, 5);
+    EXPECT_DOUBLE_EQ(Series->XValues()->Value(5), Bottom()->CalcPosPoint(drop));
+    EXPECT_DOUBLE_EQ(Series->YValues()->Value(5), 50);
+    EXPECT_FALSE(Chart->Zoomed());
+}
+
+TEST_F(DragPointTest, DefaultStyleMovesBothWaysAndLeavesTheOtherPoints) {
+    EXPECT_EQ(Tool->DragStyle(), dsBoth);
+    const int dropX = Bottom()->CalcPosValue(5.5), dropY = Left()->CalcPosValue(80);
+    Drag(Series->CalcXPos(5), Series->CalcYPos(5), dropX, dropY);
+    EXPECT_EQ(Dragged, 5);
+    EXPECT_DOUBLE_EQ(Series->XValues()->Value(5), Bottom()->CalcPosPoint(dropX));
+    EXPECT_DOUBLE_EQ(Series->YValues()->Value(5), Left()->CalcPosPoint(dropY));
+    for (int i = 0; i <= 10; ++i) {
+        if (i == 5) continue;
+        EXPECT_DOUBLE_EQ(Series->XValues()->Value(i), i);
+        EXPECT_DOUBLE_EQ(Series->YValues()->Value(i), i * 10);
+    }
+}
+
+// A pie of the slices 30/30/40 takes the place of the line series.
+class PieToolTest : public ToolsTest {
+protected:
+    TPieSeries* AddPie() {
+        Series->SetParentChart(nullptr);
+        auto* pie = new TPieSeries(Chart.get());
+        pie->SetParentChart(Chart.get());
+        for (double v : {30.0, 30.0, 40.0})
+            pie->Add(v);
+        return pie;
+    }
+    // The tool keeps its default style.
+    TPieTool* AddTool(TPieSeries* Pie) {
+        auto* tool = new TPieTool(Chart.get());
+        tool->SetSeries(Pie);
+        Chart->Tools()->Add(tool);
+        return tool;
+    }
+    // The slice's mid angle at half the radii, as of the last paint.
+    static TPoint Inside(const TPieSeries* Pie, int Slice) {
+        int x = 0, y = 0;
+        Pie->AngleToPos(Pie->Angles()[Slice].MidAngle, Pie->RadiusX() / 2.0, Pie->RadiusY() / 2.0,
+                        x, y);
+        return TPoint{x, y};
+    }
+};
+
+TEST_F(PieToolTest, ExplodesTheSliceUnderTheMouseAndPutsItBack) {
+    auto* pie = AddPie();
+    auto* tool = AddTool(pie);
     tool->SetStyle(ptExplode);
-    Chart->Tools()->Add(tool);
     Paint();
     int hit = -1, hx = 0, hy = 0;
     // Scans the panel in 4-pixel steps for the first position that Clicked assigns to slice 1, the
@@ -65,16 +122,10 @@
 
 // Hovering each slice of a 2D pie 30/30/40 outlines that slice alone: its own arc and
 // both its radii, nothing of the other slices.
-TEST_F(ToolsTest, PieToolFocusOutlinesOnlyTheSliceUnderTheMouse) {
-    Series->SetParentChart(nullptr);
-    auto* pie = new TPieSeries(Chart.get());
-    pie->SetParentChart(Chart.get());
-    for (double v : {30.0, 30.0, 40.0})
-        pie->Add(v);
-    auto* tool = new TPieTool(Chart.get());
-    tool->SetSeries(pie);
+TEST_F(PieToolTest, FocusOutlinesOnlyTheSliceUnderTheMouse) {
+    auto* pie = AddPie();
+    auto* tool = AddTool(pie);
     tool->Pen()->SetColor(clBlue);
-    Chart->Tools()->Add(tool);
     for (int slice = 0; slice < 3; ++slice) {
         SCOPED_TRACE(slice);
         // Each round repaints before taking the snapshot, so the comparison sees only what this
@@ -126,6 +177,39 @@
     }
 }
 
+// Going straight from one slice to the next puts the first back and explodes the second.
+TEST_F(PieToolTest, ExplosionFollowsTheMouseFromSliceToSlice) {
+    auto* pie = AddPie();
+    auto* tool = AddTool(pie);
+    tool->SetStyle(ptExplode);
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        // The hover point comes from the picture with the previous slice still exploded.
+        Paint();
+        const TPoint p = Inside(pie, slice);
+        ASSERT_EQ(pie->Clicked(p.x, p.y), slice);
+        Move(p.x, p.y);
+        EXPECT_EQ(tool->Slice(), slice);
+        EXPECT_EQ((*pie->ExplodedSlice())[slice], 40);
+        if (slice > 0) EXPECT_EQ((*pie->ExplodedSlice())[slice - 1], 0);
+    }
+}
+
+// No further move comes once the mouse is off the chart, so leaving must end the hover itself.
+TEST_F(PieToolTest, MouseLeavingTheChartPutsTheSliceBack) {
+    auto* pie = AddPie();
+    auto* tool = AddTool(pie);
+    tool->SetStyle(ptExplode);
+    Paint();
+    const TPoint p = Inside(pie, 2);
+    Move(p.x, p.y);
+    ASSERT_EQ(tool->Slice(), 2);
+    ASSERT_EQ((*pie->ExplodedSlice())[2], 40);
+    tool->ChartMouseLeave();
+    EXPECT_EQ(tool->Slice(), -1);
+    EXPECT_EQ((*pie->ExplodedSlice())[2], 0);
+}
+
 // Three bars on rows 0, 1 and 2 over a bottom axis fixed at 0..10.
 class GanttToolTest : public ToolsTest {
 protected:
@@ -192,6 +276,20 @@
     EXPECT_FALSE(Chart->Zoomed());
 }
 
+TEST_F(GanttToolTest, WithoutDragABarStaysButItsEndsStillResize) {
+    Tool->SetAllowDrag(false);
+    // The resize comes first: the later press in the middle of a bar is left to the chart, which
+    // may zoom on it and so move the pixels.
+    Drag(X(6) - 1, Row(2), X(7), Row(2));
+    EXPECT_DOUBLE_EQ(Gantt->StartValues()->Value(2), 4);
+    EXPECT_NEAR(Gantt->EndValues()->Value(2), 7, 0.1);
+    EXPECT_EQ(Events, std::vector<int>({2 * 10 + pbEnd, 2 * 10 + pbEnd}));
+    Drag(X(4.5), Row(1), X(6.5), Row(1));
+    EXPECT_DOUBLE_EQ(Gantt->StartValues()->Value(1), 2);
+    EXPECT_DOUBLE_EQ(Gantt->EndValues()->Value(1), 8);
+    EXPECT_EQ(Events.size(), 2u);
+}
+
 TEST_F(GanttToolTest, CursorShowsWhatAPressWouldGrab) {
     Move(X(6) + 2, Row(2));
     // Two pixels past bar 2's end still counts as grabbing that end, so the resize cursor shows.
@@ -207,6 +305,21 @@
     EXPECT_NEAR(Gantt->EndValues()->Value(2) - Gantt->StartValues()->Value(2), 2, 1e-9);
     Move(X(6), Row(2));
     EXPECT_EQ(Chart->Cursor(), crCross);
+}
+
+TEST_F(GanttToolTest, MinPixelsLimitsHowFarFromAnEndItIsGrabbed) {
+    // Four pixels inside bar 2's end is within the default of 5.
+    EXPECT_EQ(Tool->MinPixels(), 5);
+    Move(X(6) - 4, Row(2));
+    EXPECT_EQ(Chart->Cursor(), crSizeWE);
+    // With a reach of 2 the place three pixels inside belongs to the bar as a whole.
+    Tool->SetMinPixels(2);
+    Move(X(6) - 3, Row(2));
+    EXPECT_EQ(Chart->Cursor(), crHandPoint);
+    Drag(X(6) - 3, Row(2), X(7) - 3, Row(2));
+    EXPECT_NEAR(Gantt->StartValues()->Value(2), 5, 0.1);
+    EXPECT_NEAR(Gantt->EndValues()->Value(2) - Gantt->StartValues()->Value(2), 2, 1e-9);
+    EXPECT_EQ(Events.back(), 2 * 10 + 9);
 }
 
 TEST_F(ToolsTest, GridTransposeSwapsXAndZ) {
@@ -251,6 +364,14 @@
     EXPECT_EQ(TeePageNumToolClass, &TPageNumTool::ClassInfo);
 }
 
+// The chart's first tool of class T, wherever its type was registered; null without one.
+template <class T>
+T* FindTool(TCustomChart* AChart) {
+    for (int i = 0; i < AChart->Tools()->Count(); ++i)
+        if (auto* t = dynamic_cast<T*>(AChart->Tools()->Get(i))) return t;
+    return nullptr;
+}
+
 TEST_F(ToolsTest, EveryToolSurvivesAChartFileWithItsReferences) {
     TeeStartRegistries();
     Series->SetName("Series1");
@@ -270,16 +391,25 @@
         if (auto* s = dynamic_cast<TTeeCustomToolSeries*>(t)) s->SetSeries(Series);
         EXPECT_FALSE(t->Description().IsEmpty()) << t->ClassName();
     }
-    // The last registered type must be the Gantt tool, which the assertion checks. Indexes 5 and 3
-    // below are taken to be the colour band tool and the draw-line tool.
+    // The last registered type must be the Gantt tool, which the assertion checks. The other tools
+    // given settings below are found by their class.
     auto* gantt = static_cast<TGanttTool*>(Chart->Tools()->Get(registered - 1));
     ASSERT_EQ(gantt->ClassType(), &TGanttTool::ClassInfo);
     gantt->SetMinPixels(9);
     gantt->SetAllowDrag(false);
     gantt->SetCursorResize(crTeeHand);
-    auto* band = static_cast<TColorBandTool*>(Chart->Tools()->Get(5));
+    auto* band = FindTool<TColorBandTool>(Chart.get());
+    ASSERT_NE(band, nullptr);
     band->SetStartValue(3);
-    auto* lines = dynamic_cast<TDrawLineTool*>(Chart->Tools()->Get(3));
+    band->SetEndValue(7);
+    // Neither style is its tool's default, so a style lost on the way would show.
+    auto* drag = FindTool<TDragPointTool>(Chart.get());
+    ASSERT_NE(drag, nullptr);
+    drag->SetDragStyle(dsX);
+    auto* pie = FindTool<TPieTool>(Chart.get());
+    ASSERT_NE(pie, nullptr);
+    pie->SetStyle(ptExplode);
+    auto* lines = FindTool<TDrawLineTool>(Chart.get());
     ASSERT_NE(lines, nullptr);
     new TDrawLine(lines->Lines(), 1, 2, 3, 4);
     Paint();
@@ -299,14 +429,24 @@
         if (auto* a = dynamic_cast<TTeeCustomToolAxis*>(t))
             EXPECT_EQ(a->Axis(), loaded->LeftAxis()) << t->ClassName();
     }
-    EXPECT_DOUBLE_EQ(static_cast<TColorBandTool*>(loaded->Tools()->Get(5))->StartValue(), 3);
+    auto* b = FindTool<TColorBandTool>(loaded);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->StartValue(), 3);
+    EXPECT_DOUBLE_EQ(b->EndValue(), 7);
+    auto* d = FindTool<TDragPointTool>(loaded);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DragStyle(), dsX);
+    auto* p = FindTool<TPieTool>(loaded);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Style(), ptExplode);
     auto* g = static_cast<TGanttTool*>(loaded->Tools()->Get(registered - 1));
     EXPECT_EQ(g->MinPixels(), 9);
     EXPECT_FALSE(g->AllowDrag());
     EXPECT_EQ(g->CursorResize(), crTeeHand);
     // CursorDrag was never set, so its default crHandPoint comes back.
     EXPECT_EQ(g->CursorDrag(), crHandPoint);
-    auto* l = static_cast<TDrawLineTool*>(loaded->Tools()->Get(3));
+    auto* l = FindTool<TDrawLineTool>(loaded);
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->Lines()->Count(), 1);
     EXPECT_DOUBLE_EQ(l->Lines()->Get(0)->Y1(), 4);
 }
